When a Math3d class is missing from the class cache, the conversion to Python fails with the bare error "Math3d class missing". That text is the same for all eight classes, so the output does not tell which one start-up failed to provide. The error should also give the name of the missing class. The exception type and the null result should stay as they are.

NewInstance asks CachedClass for the Python type of the requested Math3dClass. When it gets null, it raises a RuntimeError with the fixed text "Math3d class missing" and returns nullptr. The parameter which is in scope at that point, but it never reaches the message. Math3dClass has eight real enumerators, from Matrix to Color, so eight different causes produce one identical line. The error is then printed by NewInstance's callers, as the comment there says, so whoever reads the output gets only that line to work with.

The ambiguity matters because a missing entry points to a problem in the start-up code that defines the classes, and the first question is which definition failed. One script action can also need several conversions: ScriptInterfaceActorPython.cpp, for instance, builds two Vector4 objects in a row, and other values go through ValueToPy. If only one class is absent, the present text gives no way to separate a broken Matrix3 from a broken Color.

I add a helper, Math3dClassName, that maps the enumerator to its name, and NewInstance passes the result to PyErr_Format. An array indexed by the enumerator would be shorter, but it would silently give wrong names if someone reordered the enumeration in PythonGlue.h. A switch ties each name to its enumerator. I leave out the default label so that a compiler with switch warnings enabled can point at a class that is added later without a name. Passing a name string into NewInstance from every conversion function would also work, but it would repeat what the enumerator already says.

For a missing Vector3, the message today is "Math3d class missing"; with the change it is "Math3d class missing: Vector3". For a missing Matrix3 it goes from the same bare text to "Math3d class missing: Matrix3". I keep the old wording as the prefix, so a search for it in captured output still matches. The type remains PyExc_RuntimeError and NewInstance still returns nullptr, so callers that only check for null are unaffected. Count is not a class, but the switch has to deal with it, so it falls through to "unknown" rather than leaving the function without a return value.

PythonGlueTest.cpp already expects null from ToPyVector4 and ToPyMatrix in one of its checks, probably with the cache empty, and that expectation still holds. A useful new test would capture the printed error for two different missing classes and check that each output ends with the right name, since one class alone would not catch a swapped pair. The tests already expect the type names "Matrix" and "Vector3" from converted objects, which match the enumerators. The other six Python names probably match too, but that should be checked against the class definitions.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The name of a cached class for error texts. There is no default label, so that the compiler can
+// warn about a class that is added to the enumeration without a name here.
+const char* Math3dClassName(Math3dClass which) {
+    switch (which) {
+        case Math3dClass::Matrix:
+            return "Matrix";
+        case Math3dClass::Matrix3:
+            return "Matrix3";
+        case Math3dClass::Vector2:
+            return "Vector2";
+        case Math3dClass::Vector3:
+            return "Vector3";
+        case Math3dClass::Vector4:
+            return "Vector4";
+        case Math3dClass::Plane:
+            return "Plane";
+        case Math3dClass::Quaternion:
+            return "Quaternion";
+        case Math3dClass::Color:
+            return "Color";
+        case Math3dClass::Count:
+            break;  // not a class
+    }
+    return "unknown";
+}
+
 int SetNamed(PyObject* object, const char* literal, PyObject* value) {
     PyObject* name = InternedName(literal);
     return name != nullptr ? PyObject_SetAttr(object, name, value) : -1;
@@ -43,7 +69,7 @@
     if (type == nullptr) {
         // Sets an error of its own because a missing cache entry raises none, and the callers
         // print whatever error is pending.
-        PyErr_SetString(PyExc_RuntimeError, "Math3d class missing");
+        PyErr_Format(PyExc_RuntimeError, "Math3d class missing: %s", Math3dClassName(which));
         return nullptr;
     }
     return PyObject_CallNoArgs(type);
